When a refusal test fails, its output often does not say which run went wrong. Cases that expect the same message fragment look alike, the runs under a file size limit do not show the limit, and the signal test does not name the signal. If out.wav was overwritten, the failure prints the whole file. For refused options, refused inputs, bad automation files, size limits and signals, a failure should identify the run behind it. A changed out.wav should be described briefly. What the tests accept and reject must stay the same.

The checks for a refusal live in the `expectRefused` overload that takes an `Outcome`. By the time it runs, the command has ended and its arguments are gone, so the only hints about the case are what the command wrote to its error stream and `part`, the message fragment the case expects. That is enough when the fragment is distinctive, but nothing makes it so. Google Test reports the line of the failing check, which is a line inside the shared helper and therefore the same for every case.

The size limit loop shows the problem most clearly. For each output name it runs the command twice under a limit, once with a limit of 1000 bytes and once with `size - 1`, and both runs expect `"cannot write '" + name`. If the command wrongly succeeds for `new.flac` under one of these limits, the present failure shows a status of 0 and the fragment `cannot write 'new.flac`, and I cannot tell which limit was in force. That matters, because failing early and failing at the very last byte probably exercise different code in the program.

The check on `out.wav` has a different weakness. It uses `EXPECT_EQ` on the full contents, so on failure Google Test prints everything the file holds as an escaped string. Suppose a run under the 1000 byte limit leaves a truncated sound there: all 1000 bytes land in the log, mostly as hex escapes. A complete render is far larger still. The one useful fact, that a sound replaced the text `before`, is buried in it.

The fix for the first problem is to record the command before it runs. `SCOPED_TRACE` suits this well, because it attaches its text to every failure raised while the scope is open, including those raised in functions called from it. I want one helper that opens the trace, calls `run` and passes the outcome on to the existing checks. The option overload and `expectInputRefused` can both go through it, so their callers do not change at all. A refused `--speed nan` that fails then shows `audlmd render a.wav -o out.wav --speed nan` next to the failing check.

I considered passing the arguments into the `Outcome` overload and streaming them into each expectation. That would repeat the same text on every check and would be easy to forget on the next one. Carrying the arguments in `Outcome` itself is no option either, since it belongs to the fixture header. The trace leaves the checks alone. I join the arguments with spaces rather than print the vector, because a plain line is easier to read and can be pasted into a shell for simple arguments like these.

Runs under a size limit need their own helper, since they call `runWithFileSizeLimit` and the limit is part of what identifies them. Its trace gives the command line followed by the limit. The `new.flac` failure then reads `audlmd render a.wav -o new.flac, with files of at most 1000 bytes`, or shows the other number for the second run. The single run that writes `out.wav` under 1000 bytes goes through the same helper, with its expected fragment unchanged.

The automation texts need one more thing. Every case in that loop rewrites `bad.csv` and passes the same two options, so the command line alone cannot separate them. The text `0,0\n1,soft\n` expects `bad.csv line 2`, and the text `0,0\n1 3\n` expects the same fragment. A trace in the loop body that prints the text settles this. I print it with `testing::PrintToString`, which escapes the newlines, so that the file contents stay on one line of the log.

For `out.wav` I replace the equality expectation with a boolean comparison against the same text, so exactly the same contents pass and fail. The message gives the size and the first 16 bytes, again escaped. For a WAV file those bytes cover the `RIFF` and `WAVE` markers, which is enough to recognise a sound. An emptied file shows 0 bytes and an empty string. The helper takes a context string, so the fragment that is streamed today is still shown, even for outcomes that arrive without a trace.

The signal test calls `runUntil` directly and shares none of the refusal checks, so it needs separate treatment. At present its three expectations carry no message. A status mismatch does reveal the signal through `-signal`, but the other two checks do not, and none of them shows what the command wrote to its error stream. I add the signal's name to all three, the errors to the status check, and the names in the folder to the check for leftover files. If a render ended by itself with a complaint, that complaint now appears.

None of this should change which tests pass. The arguments, limits, signals and expected fragments are the same as before, and the traces have no effect on a successful run. No new case is needed to pin it down, since only the text of failures differs. The sensible check is to break one expected fragment locally in each of the affected groups and read the output: the command line, limit, automation text or signal should be there, and a changed `out.wav` should take one short message.

@@ -37,24 +37,55 @@
         EXPECT_EQ(outcome.output, "");
         // This checks out.wav even when a test writes to another path, so a refusal must leave the
         // fixture's existing output untouched in every case.
-        EXPECT_EQ(readBytes(in("out.wav")), "before") << part;
+        expectOutputUntouched(part);
         // The signal test treats a name beginning with a dot as a render still under way, so no
         // such file may remain after a refusal.
         for (const std::string& name : names())
             EXPECT_FALSE(name.starts_with(".")) << part << " left " << name;
     }
 
+    /// The fixture's out.wav still holds its text. A failure shows the size and the first bytes
+    /// only, because a whole sound in the log would bury everything else.
+    void expectOutputUntouched(const std::string& context) {
+        const std::string bytes = readBytes(in("out.wav"));
+        EXPECT_TRUE(bytes == "before")
+            << context << ": out.wav holds " << bytes.size() << " bytes, which begin with "
+            << testing::PrintToString(bytes.substr(0, 16));
+    }
+
+    /// The arguments as they would be typed, to name a run in its failures.
+    static std::string commandLine(const std::vector<std::string>& arguments) {
+        std::string line = "audlmd";
+        for (const std::string& argument : arguments)
+            line += ' ' + argument;
+        return line;
+    }
+
+    /// Runs the command and expects a refusal. Every failure on the way shows the command line.
+    void expectCommandRefused(const std::vector<std::string>& arguments, const std::string& part) {
+        SCOPED_TRACE(commandLine(arguments));
+        expectRefused(run(arguments), part);
+    }
+
+    /// The same under a file size limit, which the failures show as well.
+    void expectLimitedRefused(std::size_t limit, const std::vector<std::string>& arguments,
+                              const std::string& part) {
+        SCOPED_TRACE(commandLine(arguments) + ", with files of at most " + std::to_string(limit) +
+                     " bytes");
+        expectRefused(runWithFileSizeLimit(limit, arguments), part);
+    }
+
     // Options are taken by copy and placed after the fixed command, so each case lists only what
     // it adds.
     void expectRefused(std::vector<std::string> options, const std::string& part) {
         options.insert(options.begin(), {"render", "a.wav", "-o", "out.wav"});
-        expectRefused(run(options), part);
+        expectCommandRefused(options, part);
     }
 
     // Only the input varies here, while the output stays out.wav, so the "before" check applies
     // unchanged.
     void expectInputRefused(const std::string& input, const std::string& part) {
-        expectRefused(run({"render", input, "-o", "out.wav"}), part);
+        expectCommandRefused({"render", input, "-o", "out.wav"}, part);
     }
 };
 
@@ -111,6 +142,8 @@
                                             {"0,0\n1,soft\n", "bad.csv line 2"},
                                             {"1,0\n0,0\n", "comes after a later one"},
                                             {"time,decibels\n", "holds no automation"}}) {
+        // The command line is the same for each text, so a failure has to show the text itself.
+        SCOPED_TRACE("bad.csv holds " + testing::PrintToString(text));
         writeBytes(in("bad.csv"), text);
         expectRefused({"--automation", "bad.csv"}, part);
     }
@@ -169,7 +202,7 @@
     expectRefused(to("./a.wav"), "is the input");
     // out.wav is a regular file, so it cannot be a directory that contains another file.
     expectRefused(to("out.wav/out.wav"), "cannot write 'out.wav/out.wav'");
-    expectRefused(runWithFileSizeLimit(1000, {"render", "a.wav", "-o", "out.wav"}), "cannot write 'out.wav'");
+    expectLimitedRefused(1000, {"render", "a.wav", "-o", "out.wav"}, "cannot write 'out.wav'");
     // For each format a successful render gives the full size. Limits of 1000 bytes and of that
     // size minus one byte then make the write fail early and at the very last byte, and both runs
     // must still leave no file behind.
@@ -180,8 +213,7 @@
         // list of names can show that nothing came back.
         std::filesystem::remove(in(name));
         for (const std::size_t limit : {std::size_t{1000}, size - 1})
-            expectRefused(runWithFileSizeLimit(limit, {"render", "a.wav", "-o", name}),
-                          "cannot write '" + name);
+            expectLimitedRefused(limit, {"render", "a.wav", "-o", name}, "cannot write '" + name);
     }
     // Only the fixture files remain: no new.* output and no dot-named temporary file.
     EXPECT_EQ(names(), (std::vector<std::string>{"a.wav", "folder.wav", "out.wav"}));
@@ -236,11 +268,13 @@
         const Outcome outcome = runUntil(rendering, signal,
                                          {"render", "long.wav", "-o", "out.wav", "--speed", "0.001",
                                           "--converter", "linear", "--format", "u8"});
+        const std::string context = signal == SIGINT ? "after SIGINT" : "after SIGTERM";
         // The status is the negated signal, so the process ended by the signal itself after it
         // cleaned up.
-        EXPECT_EQ(outcome.status, -signal);
-        EXPECT_FALSE(rendering());
-        EXPECT_EQ(readBytes(in("out.wav")), "before");
+        EXPECT_EQ(outcome.status, -signal) << context << ", with the errors: " << outcome.errors;
+        EXPECT_FALSE(rendering()) << context << " the folder holds "
+                                  << testing::PrintToString(names());
+        expectOutputUntouched(context);
     }
 }
 
